With YUV video, a source rectangle that starts on an odd column is drawn wrongly by the windowed renderer. The column before the rectangle shows up at the left of the picture, and everything else is squeezed to make room for it. Planar formats have the same fault with an odd top row. An application that crops a frame should see its rectangle fill the picture at the scale it asked for, with the left and top edges right to the nearest picture pixel. At 1:1 the crop should come out unscaled. Even corners and RGB should draw as they do now.

The problem starts where the source corner is rounded. For planar and packed YUV, `sl` is `m_rcSource.left & ~1`, and for planar YUV `st` is `m_rcSource.top & ~1`. The rounding itself is right, because chroma is shared between neighbouring pixels and the plane pointers have to start on a whole chroma sample. The trouble is what happens to the extra column or row afterwards.

`sw` is `m_rcSource.right - sl` and `sh` is `m_rcSource.bottom - st`, so an odd corner makes the scaled source one pixel wider or taller than the requested rectangle. The destination stays at `pw` by `ph`, the size of the picture alone. The scaler therefore fits the requested pixels plus one unrequested column into the space meant for the requested ones. The unwanted column is visible at the edge, and the scale is wrong for the rest.

Take a packed YUV frame with a source rectangle from column 1 to column 321, drawn 320 pixels wide with its left edge at surface column 100. Today `sl` is 0 and `sw` is 321, and those 321 columns are scaled to 320. Column 0, which the application cropped away, contributes to the first picture pixel, and what should be a plain 1:1 conversion becomes a slight horizontal shrink that softens the whole image.

Zooming in makes it much worse. With a source rectangle from column 1 to column 3 and a picture 640 pixels wide, `sw` is 3, so each source column gets about 213 picture pixels. Roughly the left third of the window then shows a column that is outside the requested rectangle.

The corner cannot simply be left odd. Starting the planes at an odd pixel would pair luma with the wrong chroma sample, and in a packed format it would swap the chroma components. Rounding up instead would drop a column that the application did ask for. So the extra column has to be given to the scaler, and the picture pixels it produces have to be thrown away.

That is the approach I take. I work out how many picture pixels the skipped source pixel occupies at the requested scale, and extend the scaled rectangle by that amount to the left and upwards. This larger rectangle is `whole`, with size `ww` by `wh`. The requested picture remains `pictureS`, and `shown` is already clipped to it, so the extension is produced but never reaches the surface.

The existing two branches suit this well. The direct branch runs when `hidden` is empty, that is, when every pixel of the scaled rectangle may be written. If `hidden` starts from `whole` instead of `pictureS`, any extension counts as hidden, because `shown` cannot include it. The frame then goes through `m_scratch`, and the copy loop takes only the part inside `shown`. No separate branch for odd corners is needed.

The extension is `length * skipped / wanted` rounded to the nearest pixel, computed in 64 bits so that a large zoom does not overflow the product. `wanted` is the requested width or height, which is `sw` or `sh` minus the skipped pixels. It should always be positive here, because the picture is probably only drawn when the source rectangle is not empty; that condition lies a little earlier in the same function.

For the 1:1 example, the extension is (320 * 2 + 320) / 640 in integer division, which is 1. `whole` runs from surface column 99 to 420 and `ww` is 321, so 321 source columns map to 321 picture columns. The copy starts at surface column 100, which is offset 1 in the scratch row and so source column 1. For the zoomed example, the extension is 1282 / 4, which is 320, and `ww` is 960. Each of the three source columns gets 320 pixels, and the first 320 are discarded.

Rounding leaves an error of at most half a picture pixel at the left and top edges. When the picture is less than half the size of the source rectangle, the extension rounds to 0, `whole` equals `pictureS`, and the direct branch can still be used. The skipped column is then worth less than half a picture pixel. The scaler's filter may also mix a little of the neighbouring column into the first visible pixel when it enlarges, just as it mixes any neighbouring pixels.

The offsets in the scratch branch have to follow the same rectangle. `vl`, `vt`, `vr` and `vb` are positions within the scaled picture, and `CropForVisible` is documented to take the whole source length with the whole destination length. They therefore have to be measured from `whole`, with `ww` and `wh` as the lengths. `partLeft` and `partTop` turn the crop back into surface coordinates, so they need the same base; otherwise the copy would be shifted by the extension.

In the direct branch `whole` and `pictureS` are always equal, so the result there does not change. I still use `whole`, `ww` and `wh` for the corner pointer, the saved overrun pixels and the `Scale` call. The rectangle that was checked for hidden parts is then plainly the one that is written, and `sw` by `sh` is paired with a single destination size throughout the block.

There is a cost. A fully visible picture with an odd source corner now usually takes the scratch route and is copied once more per frame. Writing straight into the surface would put the extension over whatever lies left of or above the picture, so I accept the copy. Even corners and RGB have nothing skipped, so the extension is 0 and they keep the branch, sizes and offsets they have today. The scaler makes its context again only when a size or the format changes, so a steady odd crop does not rebuild it on each frame.

A test should use a frame whose column 0 has a strongly different luma from the rest, a source rectangle that starts at column 1, and a destination of the same size as that rectangle. The first picture column should match source column 1, and the last should match the last requested column. The same check with an odd top on a planar format covers the vertical case. A zoomed crop two columns wide should show two equal halves and nothing of column 0 beyond the filter's blend at the edge. The pixels directly left of and above the picture should also be checked to stay untouched, since that is where the extension would land if the copy were wrong.

@@ -23,6 +23,12 @@
 
 // The widest group of pixels libswscale's output code writes at once (see PresentOnceLocked).
 constexpr int kScalerGroup = 32;
+
+// How many picture pixels `skipped` source pixels take, to the nearest one, when `wanted` source
+// pixels are scaled to `length` picture pixels.
+inline int PictureLead(int skipped, int wanted, int length) {
+    return int((int64_t(length) * skipped * 2 + wanted) / (int64_t(wanted) * 2));
+}
 
 }  // namespace
 
@@ -94,7 +100,8 @@
             Region shown = painted;
             shown.Intersect(pictureS);
             if (!shown.IsEmpty()) {
-                // Source planes from the source rectangle's corner (chroma on whole 2x2 blocks).
+                // Source planes from the source rectangle's corner, moved back to an even pixel where
+                // chroma is shared between neighbours.
                 const uint8_t* src[4];
                 int srcStride[4];
                 m_format.PlanePointers(frame, src, srcStride);
@@ -103,40 +110,49 @@
                 const int st = m_format.planarYuv ? (m_rcSource.top & ~1) : m_rcSource.top;
                 const int sw = m_rcSource.right - sl, sh = m_rcSource.bottom - st;
                 OffsetPlanes(src, srcStride, sl, st);
+                // A corner moved back brings along a column or row that was not asked for. It gets its
+                // own room left of or above the picture, so the rest keeps the scale of the source
+                // rectangle; `whole` is the picture with that room, which is scaled but never shown.
+                const int skipX = m_rcSource.left - sl, skipY = m_rcSource.top - st;
+                RECT whole = pictureS;
+                whole.left -= PictureLead(skipX, sw - skipX, pw);
+                whole.top -= PictureLead(skipY, sh - skipY, ph);
+                const int ww = whole.right - whole.left, wh = whole.bottom - whole.top;
                 {
-                    Region hidden(pictureS);
+                    // The room for a skipped column or row is outside the picture, so it counts as hidden.
+                    Region hidden(whole);
                     hidden.Subtract(shown);
                     // libswscale's vector code writes whole groups of pixels, so a row whose width is
                     // not a multiple of the group gets a few pixels written past its end: those belong
                     // to whatever is right of the picture (a neighbour window, the next row, or past
                     // the surface on its last row) and must come out as they were.
-                    const bool exact = pw % kScalerGroup == 0;
-                    if (hidden.IsEmpty() && (exact || pictureS.right + kScalerGroup <= s.width)) {
-                        // All of the picture shows: scale straight into the surface.
-                        uint32_t* corner = s.pixels.data() + size_t(pictureS.top) * s.width + pictureS.left;
+                    const bool exact = ww % kScalerGroup == 0;
+                    if (hidden.IsEmpty() && (exact || whole.right + kScalerGroup <= s.width)) {
+                        // All that is scaled shows: scale straight into the surface.
+                        uint32_t* corner = s.pixels.data() + size_t(whole.top) * s.width + whole.left;
                         if (!exact) {
-                            m_overrun.resize(size_t(ph) * kScalerGroup);
-                            for (int y = 0; y < ph; ++y)
-                                std::memcpy(m_overrun.data() + size_t(y) * kScalerGroup, corner + size_t(y) * s.width + pw,
+                            m_overrun.resize(size_t(wh) * kScalerGroup);
+                            for (int y = 0; y < wh; ++y)
+                                std::memcpy(m_overrun.data() + size_t(y) * kScalerGroup, corner + size_t(y) * s.width + ww,
                                             kScalerGroup * 4);
                         }
                         m_scaler.Scale(src, srcStride, sw, sh, AVPixelFormat(m_format.pixelFormat),
-                                       reinterpret_cast<uint8_t*>(corner), s.width * 4, pw, ph);
+                                       reinterpret_cast<uint8_t*>(corner), s.width * 4, ww, wh);
                         if (!exact)
-                            for (int y = 0; y < ph; ++y)
-                                std::memcpy(corner + size_t(y) * s.width + pw, m_overrun.data() + size_t(y) * kScalerGroup,
+                            for (int y = 0; y < wh; ++y)
+                                std::memcpy(corner + size_t(y) * s.width + ww, m_overrun.data() + size_t(y) * kScalerGroup,
                                             kScalerGroup * 4);
                     } else {
                         // Only the part that shows is scaled when it is much smaller than the picture
                         // (a picture zoomed far past its window): the work and the buffer follow what
                         // shows, at the whole picture's scale. Otherwise the whole picture is scaled.
                         const RECT seen = shown.Bounds();
-                        const int vl = seen.left - pictureS.left, vt = seen.top - pictureS.top;
-                        const int vr = seen.right - pictureS.left, vb = seen.bottom - pictureS.top;
-                        CropSpan cx{0, sw, 0, pw}, cy{0, sh, 0, ph};
-                        if (int64_t(vr - vl) * (vb - vt) * 2 < int64_t(pw) * ph) {
-                            cx = CropForVisible(sw, pw, vl, vr, yuv ? 2 : 1);
-                            cy = CropForVisible(sh, ph, vt, vb, m_format.planarYuv ? 2 : 1);
+                        const int vl = seen.left - whole.left, vt = seen.top - whole.top;
+                        const int vr = seen.right - whole.left, vb = seen.bottom - whole.top;
+                        CropSpan cx{0, sw, 0, ww}, cy{0, sh, 0, wh};
+                        if (int64_t(vr - vl) * (vb - vt) * 2 < int64_t(ww) * wh) {
+                            cx = CropForVisible(sw, ww, vl, vr, yuv ? 2 : 1);
+                            cy = CropForVisible(sh, wh, vt, vb, m_format.planarYuv ? 2 : 1);
                             OffsetPlanes(src, srcStride, cx.srcBegin, cy.srcBegin);
                         }
                         const int ow = cx.dstEnd - cx.dstBegin, oh = cy.dstEnd - cy.dstBegin;
@@ -147,7 +163,8 @@
                                             m_scaler.Scale(src, srcStride, cx.srcEnd - cx.srcBegin, cy.srcEnd - cy.srcBegin,
                                                            AVPixelFormat(m_format.pixelFormat),
                                                            reinterpret_cast<uint8_t*>(m_scratch.data()), stride * 4, ow, oh);
-                        const LONG partLeft = pictureS.left + cx.dstBegin, partTop = pictureS.top + cy.dstBegin;
+                        // What was scaled may begin before the picture; `shown` keeps that off the surface.
+                        const LONG partLeft = whole.left + cx.dstBegin, partTop = whole.top + cy.dstBegin;
                         RECT part{partLeft, partTop, partLeft + ow, partTop + oh};
                         Region copied = shown;
                         copied.Intersect(part);
